The ROM patch tests prepare a patched copy from an IPS file only. BPS appears once, as a refusal, and that file describes a one-byte ROM with made-up checksums, so it cannot show which BPS check rejects it. The expected cache file name is also always built from the IPS file, even when a test selects another patch.

Please cover a BPS patch that applies, and switching from the IPS to the BPS file. Also cover refusals where just one BPS checksum is wrong, plus a cut IPS file. The expected cache name should follow the selected patch.

The fixture knows one good ROM patch, the IPS file that `SetUp()` writes as `fix.ips`. Its expected result is fixed by hand in `expected_`: "XYZ" at offset 10 and six bytes of EE after the 4096 bytes of the ROM. BPS is a supported format of the patch code, but these tests never apply a BPS file successfully. A fault in the BPS route that still refuses bad input would therefore pass unnoticed.

The only BPS input is the one in the "patch for another ROM" case. Its bytes after the magic are 0x81, 0x81, 0x80, 0x80. In BPS encoding they mean a source of 1 byte, a target of 1 byte, no metadata and a single action that reads 1 source byte. The source and target checksum fields both hold 0x12345678, and only the last field, the file's own checksum, is computed properly.

That file is wrong in several ways at once. The fixture's ROM has 4096 bytes, so the declared source length is wrong, and so are the source checksum and the target checksum. If the source checksum comparison disappeared, the length or the target checksum would probably still lead to the same status text. The comment in that case says the source CRC check is what fails, but the input cannot prove it.

There is a second weakness in `cache_file()`. It always hashes `ips_patch()`, whichever file the test has selected. In the BPS case the name it returns belongs to the IPS file, so a check that no copy exists after the refusal looks at a name the launcher would not use for that BPS file. The check passes without saying much. With a successful BPS run the same helper would give a wrong expectation.

I therefore want the fixture to remember the bytes of the selected ROM patch. A small `use_patch()` stores them in `patch_` and writes the file, and `cache_file()` hashes `patch_`. `SetUp()` goes through the same function with the IPS bytes, so tests that keep the default file get the same name as before. The refusal table runs `SetUp()` before each case, so the bytes are reset together with the path.

For a good BPS file I prefer a builder to a fixed byte array. The source and target checksums depend on the ROM contents, which the fixture generates, and a literal would have to be recomputed by hand if that pattern changed. `bps_patch()` takes both checksums as arguments and computes the file's own checksum last. That also makes it easy to spoil exactly one of them.

The builder aims at the same `expected_` as the IPS file. It reads 10 source bytes, inserts "XYZ", copies 4083 source bytes from offset 13, inserts one EE and copies five more bytes from target offset 4096. The lengths are 10 + 3 + 4083 + 1 + 5 = 4102, which equals 4096 + 6. All four BPS actions take part, and the last copy overlaps its own output, which is how BPS expresses a run.

BPS numbers need care. Seven bits go into each byte, lowest first, the top bit marks the last byte, and one is subtracted before each further byte. For 4096 the first byte is 0x00, the remaining value 32 becomes 31, and the last byte is 0x9F. Decoding gives 0 + 128 + 31 × 128 = 4096. For 1 the encoder gives 0x81 and for 0 it gives 0x80, which agrees with the literal bytes the refusal case already uses.

With that file the successful test compares the cached content with `expected_`, and it also checks the cache path, the effective ROM path, the recorded SHA-1 and the recorded CRC text. I leave the success status text out of it, because the IPS test already pins that wording and the new test is about the result.

Switching files deserves its own test. One model first prepares the copy from the IPS file, then receives the BPS file and prepares again. Both files produce the same 4102 bytes, so only the name can tell the copies apart, and the test requires the two paths to differ and the model to report the new one. I do not claim anything about whether the earlier copy stays on disk, since the interface only promises that a copy is named by both hashes and replaced through a temporary file.

In the refusal table, "patch for another ROM" becomes the good BPS file with one bit of the source checksum flipped. Lengths, actions and target checksum are then right, and the file's own checksum is computed over the altered field, so the source comparison is the only reason left to refuse. The old one-byte file is still worth having, so it stays as a separate case about a ROM of another length, with the same bytes and the same expected text.

Two more cases isolate the other checksums. Flipping a bit of the target checksum leaves a file that applies completely and fails only at the final comparison. Flipping a bit in the last byte of the finished file damages only the file's own checksum, because that byte belongs to that very field. Changing a data byte instead would make the target checksum wrong as well, which is the ambiguity I want to get rid of.

The cut IPS file keeps 12 bytes. The header takes 5, the offset 3 and the length 2, so two of the three announced data bytes remain. The patch interface promises that a cut file fails instead of reading out of bounds, and the model should turn that into the same rejection text as for BPS, because one apply function serves both formats.

I considered adding the 32-bit-offset form of IPS too, but its end marker is not established by anything these tests rely on, so I keep to the two formats whose layout I can ground. A header that matches no format is also left out, since the model might word that refusal differently and it still has to be checked. No production behaviour changes, and the cases that already exist keep their expectations.

@@ -1,6 +1,7 @@
 // The ROM patch option in the model: the patched copy written into the cache directory under the
 // ROM's and the patch's SHA-1 (through a temporary file and a rename, replacing an earlier copy),
-// the effective game path, and each refusal with its status text.
+// the effective game path, the same content from an IPS and from a BPS patch, and each refusal with
+// its status text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,58 @@
     // The length comes from sizeof because the data contains zero bytes, at which a string
     // constructor would stop. The 1 taken off is the literal's own terminator.
     return Bytes(bytes, bytes + sizeof bytes - 1);
+}
+
+uint32_t crc32_of(const Bytes& b) {
+    return mirvekui_crc32_compute(b.data(), b.size());
+}
+
+// Appends a number the way BPS stores it: seven bits per byte, lowest first, the top bit set on the
+// last byte. One is taken off before each further byte, so 4096 becomes 00 9F.
+void append_number(Bytes& b, uint32_t n) {
+    while (n > 0x7F) {
+        b.push_back(uint8_t(n & 0x7F));
+        n = (n >> 7) - 1;
+    }
+    b.push_back(uint8_t(n | 0x80));
+}
+
+// Appends a checksum field, low byte first.
+void append_crc(Bytes& b, uint32_t crc) {
+    for (int k = 0; k < 4; k++) b.push_back(uint8_t(crc >> (8 * k)));
+}
+
+enum BpsAction : uint32_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
+
+// An action is one number: the length less 1, with the kind in the two lowest bits.
+void append_action(Bytes& b, BpsAction action, uint32_t length) {
+    append_number(b, ((length - 1) << 2) | uint32_t(action));
+}
+
+// A BPS patch with the same result as ips_patch(), using each of the four actions once or more. The
+// caller gives the source and target checksums, so a test can spoil one of them; the patch's own
+// checksum always holds.
+Bytes bps_patch(uint32_t source_crc, uint32_t target_crc) {
+    Bytes b = {'B', 'P', 'S', '1'};
+    append_number(b, 4096);      // source length
+    append_number(b, 4096 + 6);  // target length
+    append_number(b, 0);         // no metadata
+    append_action(b, kSourceRead, 10);
+    append_action(b, kTargetRead, 3);
+    b.insert(b.end(), {'X', 'Y', 'Z'});
+    // A copy is followed by its move from the previous copy position, with the sign in the lowest
+    // bit. Both positions start at 0, so these are the offsets themselves, doubled.
+    append_action(b, kSourceCopy, 4096 - 13);
+    append_number(b, 13 << 1);
+    append_action(b, kTargetRead, 1);
+    b.push_back(0xEE);
+    // Reads the byte just written and then its own output, which repeats EE five times.
+    append_action(b, kTargetCopy, 5);
+    append_number(b, 4096 << 1);
+    append_crc(b, source_crc);
+    append_crc(b, target_crc);
+    append_crc(b, crc32_of(b));
+    return b;
 }
 
 // Holds a ROM, a patch and an empty cache directory on disk, with the game info that describes
@@ -66,7 +119,7 @@
         // wrong offset shows in the comparison.
         for (size_t i = 0; i < rom_.size(); i++) rom_[i] = uint8_t(i * 13 + 5);
         rom_path_ = dir_.write_file("game.gb", rom_);
-        patch_path_ = dir_.write_file("fix.ips", ips_patch());
+        use_patch("fix.ips", ips_patch());
         cache_ = dir_.path() / "cache";
         fs::create_directories(cache_);
         rom_sha1_ = sha1_of(rom_);
@@ -86,6 +139,11 @@
         std::memcpy(expected_.data() + 10, "XYZ", 3);
         std::memset(expected_.data() + 4096, 0xEE, 6);
     }
+    // Writes the patch file that the next open() selects and keeps its bytes for cache_file().
+    void use_patch(const std::string& name, const Bytes& bytes) {
+        patch_ = bytes;
+        patch_path_ = dir_.write_file(name, patch_);
+    }
     // Starts from a fresh model, so no setting or status survives from an earlier open(). The
     // patch is set after init, which is where the offer flag and the ROM path come in.
     void open(void) {
@@ -96,7 +154,7 @@
     // The name joins the ROM's hash and the patch's hash, so another ROM or another patch gets
     // another file.
     fs::path cache_file(const std::string& extension = ".gb") {
-        return cache_ / (rom_sha1_ + "-" + sha1_of(ips_patch()) + extension);
+        return cache_ / (rom_sha1_ + "-" + sha1_of(patch_) + extension);
     }
     std::vector<fs::path> cache_entries(void) {
         std::vector<fs::path> out;
@@ -105,7 +163,7 @@
     }
 
     TempDir dir_;
-    Bytes rom_, expected_;
+    Bytes rom_, patch_, expected_;
     fs::path rom_path_, patch_path_, cache_;
     std::string rom_sha1_, cache_text_;
     const char* sha1_list_[1] = {};
@@ -141,6 +199,35 @@
     EXPECT_EQ(cache_entries().size(), 1u);
 }
 
+TEST_F(RomPatch, BpsPatchPreparesTheSameContent) {
+    use_patch("fix.bps", bps_patch(crc32_of(rom_), crc32_of(expected_)));
+    open();
+    ASSERT_EQ(m_->settings.rom_patch_enabled, 1);
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    EXPECT_EQ(read_file(cache_file()), expected_);
+    EXPECT_EQ(cache_entries(), std::vector<fs::path>{cache_file()});
+    EXPECT_EQ(std::string(m_->patched_rom_path), cache_file().string());
+    EXPECT_EQ(std::string(launcher_model_effective_rom_path(m_.get())), cache_file().string());
+    EXPECT_EQ(std::string(m_->settings.rom_patched_sha1), sha1_of(expected_));
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", crc32_of(expected_));
+    EXPECT_STREQ(m_->settings.rom_patched_crc, crc);
+}
+
+// Both patches give the same content, so only the file name can tell the two copies apart.
+TEST_F(RomPatch, SwitchingThePatchFileSwitchesTheCopy) {
+    open();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    const std::string ips_copy = m_->patched_rom_path;
+    EXPECT_EQ(ips_copy, cache_file().string());
+    use_patch("fix.bps", bps_patch(crc32_of(rom_), crc32_of(expected_)));
+    launcher_model_set_rom_patch(m_.get(), patch_path_.c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m_.get()), 1) << m_->rom_patch_status;
+    EXPECT_NE(std::string(m_->patched_rom_path), ips_copy);
+    EXPECT_EQ(std::string(m_->patched_rom_path), cache_file().string());
+    EXPECT_EQ(read_file(cache_file()), expected_);
+}
+
 TEST_F(RomPatch, CacheDirectoryWithATrailingSeparatorAndALongExtension) {
     // The string has to be changed before its pointer is stored again, because appending may move
     // the characters.
@@ -171,16 +258,41 @@
          "Could not read the source ROM or patch file."},
         {"patch for another ROM",
          [](RomPatch* t) {
-             // A BPS patch sealed for another source fails its source CRC check.
+             // Right in everything but the source checksum, so no other check can refuse it.
+             t->use_patch("other.bps", bps_patch(crc32_of(t->rom_) ^ 1, crc32_of(t->expected_)));
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"patch for a ROM of another length",
+         [](RomPatch* t) {
+             // Turns a source of one byte into a target of one byte. The source and target
+             // checksums are made up; the patch file's own checksum holds.
              Bytes b = {'B', 'P', 'S', '1', 0x81, 0x81, 0x80, 0x80};
-             // Appends three CRC fields, low byte first. The first two hold a made-up value; the
-             // third is computed over the 16 bytes before it (8 of header and data, 4 + 4 of
-             // CRCs), so the patch file's own checksum holds.
-             for (int i = 0; i < 3; i++) {
-                 const uint32_t crc = i == 2 ? mirvekui_crc32_compute(b.data(), b.size()) : 0x12345678u;
-                 for (int k = 0; k < 4; k++) b.push_back(uint8_t(crc >> (8 * k)));
-             }
-             t->patch_path_ = t->dir_.write_file("other.bps", b);
+             append_crc(b, 0x12345678u);
+             append_crc(b, 0x12345678u);
+             append_crc(b, crc32_of(b));
+             t->use_patch("short.bps", b);
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"patch with another result",
+         [](RomPatch* t) {
+             // Applies to the end and then misses the target checksum.
+             t->use_patch("result.bps", bps_patch(crc32_of(t->rom_), crc32_of(t->expected_) ^ 1));
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"damaged patch",
+         [](RomPatch* t) {
+             // The last byte belongs to the patch's own checksum; all that it covers is intact.
+             Bytes b = bps_patch(crc32_of(t->rom_), crc32_of(t->expected_));
+             b.back() ^= 1;
+             t->use_patch("damaged.bps", b);
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"cut IPS patch",
+         [](RomPatch* t) {
+             // 5 bytes of header, 3 of offset and 2 of length leave two of the three data bytes.
+             Bytes b = ips_patch();
+             b.resize(12);
+             t->use_patch("cut.ips", b);
          },
          "Patch rejected: wrong source, invalid data, or checksum failure."},
         {"another patch release", [](RomPatch* t) { t->info_.rom_patch_sha1 = "ffffffffffffffffffffffffffffffffffffffff"; },
